When the configuration dialog fills in default names, it can produce a set that it does not accept itself. A generated device name can be longer than the 19 characters that the name field takes. Two equal default channel names make the search run through a thousand device numbers, repeating the same complaint, although no other number could help.

Default names should always fit their fields, with the device's number kept whole. The first free number should be used, and equal channel names should be mentioned at most once. Messages about device names in use should stay as they are.

ApplyDefaults does two jobs. It fills the channel names and show flags from the device, and when the device name is empty or in use, it builds a numbered name from DeviceNamePrefix. The numbering starts at m_sameTypeCount and goes on until CheckNames returns true, with at most 1000 tries.

The first problem is what CheckNames answers. It returns false when the host says the device name is in use, but also when two channel names are equal. The loop treats both the same way and goes on to the next number. A new number can cure the first cause but never the second, because setNames puts the same default channel names back before the next try.

Suppose the prefix is "Dev", m_sameTypeCount is 2, "Dev2" is free, and the device gives two channels the default name "Out". The present loop rejects "Dev2" because of the channels, then "Dev3", and so on up to "Dev1001". Unless PassesTakenNamesQuietly returns true, the user has to dismiss "All channel names must be unique." a thousand times. In the quiet case there is no message, but the device still ends up as "Dev1001" for no reason. With the new code the name is "Dev2" and the complaint appears once, or not at all in the quiet case.

The second problem is length. The name is formatted into a 64-byte buffer, while the dialog's own limit is kMaxName, which is 19. DDV_MaxChars validates only when saving, so an overlong default goes into the field without complaint and is probably refused the next time the fields are read. The user would then be told off for a name that the dialog chose. With a prefix of 63 characters or more the buffer even cuts off the number, so that each try yields the same text.

A plausible prefix shows it: "Speaker Processor " with its trailing space has 18 characters. With number 2 the result is "Speaker Processor 2", exactly 19 characters, and that stays the same. With number 12 the present code produces "Speaker Processor 12", which is 20 characters. The new code shortens the prefix to 17 characters and gives "Speaker Processor12", which fits and still carries the whole number.

For that I want a small helper, FitName, that returns the longest start of a text within a given number of bytes. CString holds UTF-8 and counts bytes, so a plain cut could split a character. FitName therefore steps back while the first byte it would drop is a continuation byte. NumberedName then reserves room for the digits and fits the prefix into what remains. An int has at most 11 characters in decimal, sign included, so at least 8 bytes are always left for the prefix.

The channel names come from the device too and have the same limit of kMaxName, so they go through FitName as well. It takes a CString rather than a std::string on purpose: DefaultChannelName returns a plain pointer, and CString turns a null pointer into an empty string, as the assignment to m_names does today. Shortening could in theory make two long names equal, and the check for equal names then reports that like any other clash.

I considered keeping CheckNames as the loop condition and adding a second question to find out why it failed. That would ask the host twice about every taken name and leave the two causes tangled. It is clearer to let the loop depend only on whether the name is in use. The host question currently stands in ApplyDefaults, CheckNames and AcceptOk, each with its own handling of a missing host, so a single NameInUse helper can serve all three. A missing host still means that no name counts as taken.

The message for a taken name must not change. Each taken number is still announced unless the device passes them over quietly, because the DialogDevice interface documents that behaviour. The text is now needed both in the search and in CheckNames, so I move it into SayNameInUse rather than write it twice.

One thing in the old loop deserves care: it fills the channel names again after every failed try. CheckNames does not change them itself, but it may put up a message box, and moving the focus away from the name edit probably can make the dialog read its fields back into the members. I do not want to lose that protection. The new search therefore keeps the candidate in a local CString, and m_deviceName, m_names and m_show are only assigned after the last message about a taken name.

The same concern decides where the complaint about equal channel names goes. It comes after UpdateData(FALSE), when the window and the members hold the same values, so reading the fields back does no harm. It also helps the user, who sees the names in question behind the message. I call CheckNames there only if the search found a free number. That costs one extra host question for the accepted name, which I think is a fair price for keeping the check in one place.

Several cases keep their present result. A device name that is set and free is kept, and no check of the channel names follows, just as now. An empty prefix still means that no name is generated. If all 1000 numbers are taken, the last one tried stays in the field and nothing is said about the channels. AcceptOk asks the host again before the dialog closes, so that leftover name is not silently taken as free. ResetCurrentChannel still runs before the channel defaults are fetched.

Nothing outside this file has to change. The declarations of ApplyDefaults and CheckNames stay as they are, and CheckNames still returns false for either cause and says why when asked. The comment at the top of the file mentions what ApplyDefaults does, so it should now say that the defaults are kept to the accepted length. The limit of 1000 also gets a name beside kMaxName.

Tests should use a device and a host whose answers can be set. With "Dev", count 2 and "Dev2" taken, the result should be "Dev3" after exactly one message about "Dev2", or none for a quiet device. With two equal default channel names and "Dev2" free, the result should be "Dev2" with a single complaint. The 18-character prefix should be tried with 2 and with 12, and a prefix with a multi-byte character at the cut should leave valid UTF-8 behind. A channel default of more than 19 bytes should come out at no more than 19, and a free name already set should survive ApplyDefaults untouched.

@@ -3,9 +3,10 @@
  * form. OnInitDialog fills the window from the members, offers default names when the device
  * reports a detected configuration, and keeps the device's configuration index in step with the
  * layout list. Names come either from TakeRecords or from ApplyDefaults, which also looks for a
- * free device name. AcceptOk validates the fields and reads the port buttons back into the members
- * before it closes the dialog. The caller runs TakeRecords before the dialog and HandOver after
- * OK, and both need the same channel mapping.
+ * free device name and keeps the default names to the length that DoDataExchange accepts. AcceptOk
+ * validates the fields and reads the port buttons back into the members before it closes the
+ * dialog. The caller runs TakeRecords before the dialog and HandOver after OK, and both need the
+ * same channel mapping.
  */
 #include "CConfigDlg.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr int kMaxName = 19;
+// The search for a free device name ends after as many tries as there could be devices.
+constexpr int kMaxNameTries = 1000;
 constexpr int kConfigurations = 3;
 const char* const kLayoutNames[kConfigurations] = {"Mono", "2 Channel 3 Way", "3 Channel 2 Way"};
 // Indexed by configuration, then channel. Channel 3 of configuration 1 is "R Low", while in
@@ -48,6 +51,29 @@
   std::snprintf(buffer, sizeof buffer, pattern, text);
   return buffer;
 }
+
+// The longest start of the text that takes at most room bytes and does not end inside a UTF-8
+// character.
+CString FitName(const CString& text, int room) {
+  if (text.GetLength() <= room) return text;
+  while (room > 0 && (static_cast<BYTE>(text.GetAt(room)) & 0xC0) == 0x80) --room;
+  return text.Left(room);
+}
+
+// A device name of at most kMaxName bytes. The number is never cut; a long prefix gives way to it.
+CString NumberedName(const std::string& prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return FitName(prefix.c_str(), kMaxName - static_cast<int>(digits.size())) + digits.c_str();
+}
+
+// Without a host to ask, no name counts as taken.
+bool NameInUse(IEqHost2* host2, const CString& name, EqDeviceHandle handle) {
+  return host2 && host2->IsDeviceNameInUse(name, handle) != 0;
+}
+
+void SayNameInUse(plugin::DialogDevice& device, const CString& name) {
+  device.Tell(Format("The name \"%s\" is in use by another device.", name), MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 // Only the control with a fixed id is mapped here. The ids that come from the form are known only
@@ -190,39 +216,40 @@
 }
 
 void CConfigDlg::ApplyDefaults() {
-  std::string prefix = m_device.DeviceNamePrefix();
+  const std::string prefix = m_device.DeviceNamePrefix();
   IEqHost2* host2 = m_device.DialogHost2();
-  // A device name that is already set and not in use is kept: the empty prefix skips the search
-  // for a numbered name below. Without a host to ask, any name that is not empty counts as free.
-  if (!m_deviceName.IsEmpty() && (!host2 || host2->IsDeviceNameInUse(m_deviceName, m_deviceHandle) == 0))
-    prefix.clear();
+  const bool say = !m_device.PassesTakenNamesQuietly();
+  // A device name that is already set and not in use is kept.
+  const bool search =
+      !prefix.empty() && (m_deviceName.IsEmpty() || NameInUse(host2, m_deviceName, m_deviceHandle));
   m_device.ResetCurrentChannel();
-  auto setNames = [&] {
-    for (int c = 0; c < plugin::DialogDevice::kChannels; ++c) {
-      m_names[c] = m_device.DefaultChannelName(c);
-      m_show[c] = m_device.DefaultChannelShown(c) ? 1 : 0;
-    }
-  };
-  setNames();
-  if (!prefix.empty()) {
-    // A name that never frees up ends after as many tries as there could be devices.
-    for (int number = m_sameTypeCount, tries = 0; tries < 1000; ++number, ++tries) {
-      // The number starts at m_sameTypeCount. With a prefix "Dev" and a count of 2 the tries are
-      // "Dev2", "Dev3" and so on until CheckNames accepts one.
-      char name[64];
-      std::snprintf(name, sizeof name, "%s%d", prefix.c_str(), number);
-      m_deviceName = name;
-      if (CheckNames(!m_device.PassesTakenNamesQuietly())) break;
-      setNames();
-    }
+  bool found = false;
+  if (search) {
+    // The number starts at m_sameTypeCount. With a prefix "Dev" and a count of 2 the tries are
+    // "Dev2", "Dev3" and so on until one is not in use. If none is free, the last one stays.
+    // The members are set only after the messages, during which the fields may be read back.
+    CString name;
+    for (int tries = 0; !found && tries < kMaxNameTries; ++tries) {
+      name = NumberedName(prefix, m_sameTypeCount + tries);
+      found = !NameInUse(host2, name, m_deviceHandle);
+      if (!found && say) SayNameInUse(m_device, name);
+    }
+    m_deviceName = name;
+  }
+  for (int c = 0; c < plugin::DialogDevice::kChannels; ++c) {
+    m_names[c] = FitName(m_device.DefaultChannelName(c), kMaxName);
+    m_show[c] = m_device.DefaultChannelShown(c) ? 1 : 0;
   }
   UpdateData(FALSE);
+  // Equal channel names are reported once, with the names already in the window. Another device
+  // number would not make them differ.
+  if (found) CheckNames(say);
 }
 
 bool CConfigDlg::CheckNames(bool say) {
   IEqHost2* host2 = m_device.DialogHost2();
-  if (host2 && host2->IsDeviceNameInUse(m_deviceName, m_deviceHandle) != 0) {
-    if (say) m_device.Tell(Format("The name \"%s\" is in use by another device.", m_deviceName), MB_ICONEXCLAMATION);
+  if (NameInUse(host2, m_deviceName, m_deviceHandle)) {
+    if (say) SayNameInUse(m_device, m_deviceName);
     return false;
   }
   // Compares each pair of channels once. Empty names are passed over, so several channels may stay
@@ -246,8 +273,7 @@
     const int selection = static_cast<int>(::SendDlgItemMessageA(m_hWnd, m_form.layout, CB_GETCURSEL, 0, 0));
     if (selection >= 0) m_device.SetConfigurationIndex(m_device.ConfigurationOfChoice(selection));
   }
-  IEqHost2* host2 = m_device.DialogHost2();
-  const bool inUse = host2 && host2->IsDeviceNameInUse(m_deviceName, m_deviceHandle) != 0;
+  const bool inUse = NameInUse(m_device.DialogHost2(), m_deviceName, m_deviceHandle);
   const std::string name = static_cast<const char*>(m_deviceName);
   if (!plugin::AcceptConfigNames(m_hWnd, m_form.deviceName, name,
                                  plugin::ConfigChannels(m_names, m_show, plugin::DialogDevice::kChannels), inUse,
